In the administration window tests, running a command and reading back its message is written out by hand at each step. The refused date ranges, the two archive attempts and the three new-folder prompts all repeat the same sequence. Since the recorded messages are cleared only between tests, the last message at a later step could belong to an earlier one.

Please remove this repetition so that each of these steps states its input and expected result, and the message it checks comes from that step alone. Every present check must stay, and failures must still point at the test's own line.

Three tests in this class repeat one sequence: prepare some input, call a command of the window, then ask `env.ui().last()` what was shown. The date range test does it twice around `deleteRows`, the archive test twice around `makeArchive`, and the folder test three times around `newFolder`. The inputs and expectations are what distinguish these steps, but they are spread between identical calls, so a reader has to reassemble each case.

There is also a small weakness in how the message is read. `init` clears the recorded messages once per test, so within a test `last()` means the last message since the test began, not the last one from the command just called. If a command showed nothing, `last()` would return whatever an earlier step left behind. The current expectations differ enough from step to step that I see no check passing wrongly today, but the next case with a repeated text could.

The common part is therefore clear the messages, call the command, return the last message. I put that in one member, `messageAfter`, which takes a window and a pointer to one of its commands. A template fits because the commands belong to two different window classes, and `deleteRows`, `makeArchive` and `newFolder` all take no arguments and return nothing. `ScriptedUserInterface::last()` gives an empty message when nothing was recorded, so a silent command yields an empty text and fails the comparison that follows.

Two thin members sit on top of it. `deleteRange` writes both dates and runs `deleteRows`, and `answerNewFolder` queues the prompt's answer and runs `newFolder`. The archive steps need no such layer: the successful one fills the name and date fields in the test, and the refused one sets no input of its own, so both call `messageAfter` directly.

The obvious alternative is a helper that also does the comparing, with the expected text and the expected focus widget as parameters. I reject it because a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper, the same for every case. Returning the message keeps each check in the test body, so a failure stops the test and names the step that broke. A data-driven table would be heavier still, since these steps deliberately run one after another on the same window.

For the first range, the present lines set the from field to 01.03.2024 and the to field to 31.02.2024, call `deleteRows` and read `last()` twice, once for the text and once for the caption. Under the new lines `deleteRange` receives both dates and its result is kept in `refused`. The text is still compared with "Niepoprawny format daty do. Popraw pole.", the caption with "Uwaga", and the focus with the to field's line edit.

For the second range, only the to field is set today, to 29.02.2024, and the from date is silently inherited from the earlier step. With `deleteRange` the call names 01.03.2024 and 29.02.2024 together, which makes the wrong order visible at a glance. Writing 01.03.2024 into a field that should already hold it leaves the case as it is, and the expected text stays "Data od większa niż data do. Popraw pola." with the focus in the from field. I do not add a caption check there, because the present test states none for this message and this work should not introduce a new expectation.

The folder test needs care about order, because `answerNewFolder` queues the answer before `messageAfter` clears the messages. That is safe: `ScriptedUserInterface::clear()` empties only the recorded messages and leaves queued prompts alone. With "../poza" the returned message is the refusal. With `std::nullopt` it is the prompt itself, so its caption can still be compared with "Wprowadź nazwę podkatalogu". With "2024-03-16" the returned message is not needed, and the test looks only at the resulting folder, as it does now.

In the archive test, the attempt in the company folder comes after an archive has been made and a description saved. Clearing just before the command means that the text searched for "katalogiem danych firmy" can come only from the refusal. The remark that this is a company folder and nothing is written moves to its own line above the call, and the `holdsArchive` check after it is untouched.

The helpers go beside `env` in the private part of the class, ahead of `private slots:`. That placement matters, because Qt Test runs private slots as test functions and these must not be taken for tests. The existing cases are the proof that the behaviour is preserved: the same texts, captions, focus widgets and folders are compared in the same order, and the windows themselves are not touched.

@@ -52,6 +52,31 @@
     Q_OBJECT
     test::TestEnvironment env;
 
+    // Runs one command of a window and returns the last message it showed, an empty one when it
+    // showed none. Messages of earlier steps are dropped first. The helpers here only return the
+    // message: the checks stay in the tests, where a failure ends the test at its own line.
+    template <class Window>
+    ScriptedUserInterface::Message messageAfter(Window& w, void (Window::*command)()) {
+        env.ui().clear();
+        (w.*command)();
+        return env.ui().last();
+    }
+
+    // Deletes the rows of a date range typed into the window.
+    ScriptedUserInterface::Message deleteRange(AdministrationWindow& w, const QString& from,
+                                               const QString& to) {
+        w.fromDate()->setText(from);
+        w.toDate()->setText(to);
+        return messageAfter(w, &AdministrationWindow::deleteRows);
+    }
+
+    // Asks for a new folder and answers the prompt with the name; nullopt cancels it.
+    ScriptedUserInterface::Message answerNewFolder(ArchiveWindow& w,
+                                                   const std::optional<QString>& name) {
+        env.ui().queuePrompt(name);
+        return messageAfter(w, &ArchiveWindow::newFolder);
+    }
+
 private slots:
     void initTestCase() {
         // A Polish locale and a fixed clock keep date texts and checks stable; the session learns
@@ -76,19 +101,16 @@
         QCOMPARE(w.rowTable()->currentIndex(), 0);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.fromDate()->setText(QStringLiteral("01.03.2024"));
         // 31.02 is not a date, so deleteRows stops at the format check, warns with "Uwaga" and
         // moves focus to the faulty field's line edit.
-        w.toDate()->setText(QStringLiteral("31.02.2024"));
-        w.deleteRows();
-        QCOMPARE(env.ui().last().text, QStringLiteral("Niepoprawny format daty do. Popraw pole."));
-        QCOMPARE(env.ui().last().caption, QStringLiteral("Uwaga"));
+        auto refused = deleteRange(w, QStringLiteral("01.03.2024"), QStringLiteral("31.02.2024"));
+        QCOMPARE(refused.text, QStringLiteral("Niepoprawny format daty do. Popraw pole."));
+        QCOMPARE(refused.caption, QStringLiteral("Uwaga"));
         QCOMPARE(QApplication::focusWidget(), w.toDate()->lineEdit());
         // 2024 is a leap year, so 29.02.2024 passes the format check; the next failure is the
         // order, since 01.03 lies after it, and focus goes to the from field.
-        w.toDate()->setText(QStringLiteral("29.02.2024"));
-        w.deleteRows();
-        QCOMPARE(env.ui().last().text, QStringLiteral("Data od większa niż data do. Popraw pola."));
+        refused = deleteRange(w, QStringLiteral("01.03.2024"), QStringLiteral("29.02.2024"));
+        QCOMPARE(refused.text, QStringLiteral("Data od większa niż data do. Popraw pola."));
         QCOMPARE(QApplication::focusWidget(), w.fromDate()->lineEdit());
         // Escape closes the window.
         QTest::keyClick(&w, Qt::Key_Escape);
@@ -116,10 +138,10 @@
         QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("BPrzywroc"))->isEnabled());
         w.newName()->setText(QStringLiteral("Koniec marca"));
         w.newDate()->setText(QStringLiteral("31.03.2024"));
-        w.makeArchive();
+        const auto made = messageAfter(w, &ArchiveWindow::makeArchive);
         // After a successful make the panel shows the new archive's name and date, and both entry
         // fields are cleared.
-        QCOMPARE(env.ui().last().text, QStringLiteral("Archiwum zostało stworzone."));
+        QCOMPARE(made.text, QStringLiteral("Archiwum zostało stworzone."));
         QVERIFY(w.foundName()->isEnabled());
         QCOMPARE(w.foundName()->text(), QStringLiteral("Koniec marca"));
         QCOMPARE(w.foundDate()->text(), QStringLiteral("31.03.2024"));
@@ -135,8 +157,9 @@
         // there is refused.
         w.setCurrentFolder(c.directory);
         QVERIFY(!w.foundName()->isEnabled());
-        w.makeArchive(); // a company folder: refused, nothing written
-        QVERIFY(env.ui().last().text.contains(QStringLiteral("katalogiem danych firmy")));
+        // A company folder: refused, nothing written.
+        const auto refused = messageAfter(w, &ArchiveWindow::makeArchive);
+        QVERIFY(refused.text.contains(QStringLiteral("katalogiem danych firmy")));
         QVERIFY(!holdsArchive(c.directory));
     }
 
@@ -146,20 +169,16 @@
         const QString root = env.newDirectory(QStringLiteral("korzen"));
         w.setCurrentFolder(root);
         // A name with a parent part is refused and the current folder stays where it was.
-        env.ui().queuePrompt(QStringLiteral("../poza"));
-        w.newFolder();
-        QVERIFY(env.ui().last().text.startsWith(QStringLiteral("Niepoprawna nazwa podkatalogu")));
+        const auto refused = answerNewFolder(w, QStringLiteral("../poza"));
+        QVERIFY(refused.text.startsWith(QStringLiteral("Niepoprawna nazwa podkatalogu")));
         QCOMPARE(w.currentFolder(), root);
         // A cancelled prompt changes nothing; the last record is then the prompt itself, which
         // carries the caption checked below.
-        env.ui().queuePrompt(std::nullopt);
-        w.newFolder();
+        const auto prompt = answerNewFolder(w, std::nullopt);
         QCOMPARE(w.currentFolder(), root);
-        const auto prompt = env.ui().last();
         QCOMPARE(prompt.caption, QStringLiteral("Wprowadź nazwę podkatalogu"));
         // A plain name creates the subfolder and makes it current.
-        env.ui().queuePrompt(QStringLiteral("2024-03-16"));
-        w.newFolder();
+        answerNewFolder(w, QStringLiteral("2024-03-16"));
         QCOMPARE(w.currentFolder(), QDir(root).filePath(QStringLiteral("2024-03-16")));
         QVERIFY(QFileInfo(w.currentFolder()).isDir());
     }
